When a number column of a scrap file holds a stray non-numeric text beside real numbers, LargestNumberInUse reports 0 and ignores those numbers. It should report the largest real number, so that a counter that has fallen behind does not hand out a number twice.

LargestNumberInUse lets SQL pick the maximum and converts only the winner, through integer(). SQLite orders values by storage class before it compares them, and text sorts above integers. An INTEGER column still stores text that does not look like a number, so one such value wins max() and integer() then reads it as 0. The closing comment says that text counts for nothing, but that holds only when there are no real numbers beside it. The result is recorded as the number in use, up to which a lagging counter is moved, so a false 0 removes that protection.

With DocNo values 3, 7 and 'abc', max(DocNo) is 'abc' and the function returns 0. If each value is cast to INTEGER before max() sees it, the candidates are 3, 7 and 0, and the function returns 7. The body and picture set numbers have a second layer, because the outer max() compares the per-table results under the same ordering. With 'x' in MEMO_IDX and 40 in MEMO_DAT, 'x' wins there too and hides the 40. The cast therefore has to sit inside every subquery, and then the outer max() compares only integers.

I considered filtering on typeof(...) = 'integer' instead. That would drop digits stored as text, which a column declared as text by another tool may hold and which integer() probably converts today. CAST keeps '12' as 12, and it also makes '12' beat '9', which a text comparison gets wrong. The cost is that max() over an expression can no longer jump to the end of an index and has to scan. I accept that, since the function probably runs only once per kind when a file is checked.

CAST leaves NULL as NULL, so an empty table still ends up as 0 through coalesce or the isNull check, and negative results are still raised to 0. A test should put a non-numeric text beside larger numbers for each kind, including a case where the text and the largest number are in different tables. It should also confirm that a column holding only such text still gives 0.

@@ -215,28 +215,30 @@
 qint64 LargestNumberInUse(Connection& connection, NumberKind kind)
 {
     QString sql;
+    // Each value is cast before max() compares it: text sorts above every number there, so a single text left by
+    // another tool would hide the numbers beside it.
     switch (kind) {
     case NumberKind::DocNo:
         // A plain max() is NULL on an empty table; the isNull check below turns that into 0.
-        sql = u"SELECT max(DocNo) FROM MEMO_IDX"_s;
+        sql = u"SELECT max(CAST(DocNo AS INTEGER)) FROM MEMO_IDX"_s;
         break;
     case NumberKind::pfID:
         // max() of several values is NULL when one is: an empty table counts as 0.
-        sql =
-            u"SELECT max(coalesce((SELECT max(pfID) FROM MEMO_IDX), 0), coalesce((SELECT max(pfID) FROM MEMO_DAT), 0), "
-            u"coalesce((SELECT max(pfID) FROM MEMO_UNDERLINE), 0))"_s;
+        sql = u"SELECT max(coalesce((SELECT max(CAST(pfID AS INTEGER)) FROM MEMO_IDX), 0), "
+              u"coalesce((SELECT max(CAST(pfID AS INTEGER)) FROM MEMO_DAT), 0), "
+              u"coalesce((SELECT max(CAST(pfID AS INTEGER)) FROM MEMO_UNDERLINE), 0))"_s;
         break;
     case NumberKind::skID:
-        sql =
-            u"SELECT max(coalesce((SELECT max(skID) FROM MEMO_IDX), 0), coalesce((SELECT max(skID) FROM PHOTO_DRA), 0))"_s;
+        sql = u"SELECT max(coalesce((SELECT max(CAST(skID AS INTEGER)) FROM MEMO_IDX), 0), "
+              u"coalesce((SELECT max(CAST(skID AS INTEGER)) FROM PHOTO_DRA), 0))"_s;
         break;
     case NumberKind::ndID:
-        sql = u"SELECT max(ndID) FROM extraNodeWEB"_s;
+        sql = u"SELECT max(CAST(ndID AS INTEGER)) FROM extraNodeWEB"_s;
         break;
     }
     // Negative results are raised to 0, so a fresh counter never moves backwards.
     Query largest(connection, sql);
-    // A column of another tool's text counts for nothing: integer() reads it as 0.
+    // Another tool's text that is no number counts for nothing: the cast made it 0.
     return largest.next() && !largest.isNull(0) ? std::max<qint64>(largest.integer(0), 0) : 0;
 }
 
